The action page builds its action list once, when its window is made, from m_bForButton and m_bNoMultiple. If either setting changes after that, the list goes on offering the old set of actions, and the text for button actions stays hidden once it has been hidden. When the page is next activated, the list and that text should match the current settings. The stored action must stay untouched. It should be selected if it is still offered, and otherwise nothing should be selected. A page whose settings have not changed should behave as it does today.

The list is filled only in OnInitDialog. That function asks Offers about each row of kActionTable, adds the long captions, stores each short caption's id as item data and records the position in m_actionIndex. Nothing repeats this later, so the list reflects m_bForButton and m_bNoMultiple as they were when the window was made. Both are public members of the page, so code that owns the page can set them at any time, and nothing tells it that a later assignment has no effect on the list.

The static text IDC_ACTPG_FOR_BUTTON has a related problem. OnSetActive hides it when m_bForButton is FALSE, but no branch shows it when the member is TRUE. After one activation with FALSE, a later activation with TRUE leaves the text hidden, although the action is now a button's. The list and the text should follow the same members at the same moment.

OnSetActive is the right moment. It runs each time the page is about to be shown, and it already brings the selection and m_strSelection into line with m_strAction. The page has no function through which the settings are changed, since callers assign the members directly, so a notification would need a new interface that every caller would have to use. Checking at activation works with plain assignment. The limit is that a change made while the page is on screen takes effect at the next activation, and that is what I want to promise.

I do not want to refill on every activation. A refill empties the list, which loses the scroll position and any selection that m_strAction cannot restore. A page whose settings never change should keep its list exactly as it is. So OnSetActive first has to find out whether the list still fits the settings.

One way is to remember the two flags used for the last fill, but that is extra state that has to be kept in step with the list. The list can answer the question itself, because each item carries its short caption's id as item data. ListMatchesSettings counts the rows that Offers accepts now, compares that with the number of items, and then asks Offers about each item's id. Because each item comes from a different row, an equal count with every item offered means that the two sets are the same. The count alone happens to separate the settings today, but checking the items keeps the answer right if the table changes.

The filling itself moves into FillActionList, which both OnInitDialog and OnSetActive call. It has to clear the list with ResetContent as well as m_actionIndex, because on a refill the list already holds items. The rest keeps its order: all items go in first, and only then are positions looked up, since each addition to the sorted list may move the others. Both helpers can be local functions taking the page, because Offers, m_wndList and m_actionIndex are public.

Take a page first shown with m_bForButton TRUE, whose m_strAction is the short caption of a kForButton row, and suppose its item stands at position 3. The map then holds "3" for that caption. Now m_bForButton becomes FALSE and the page is activated again. Today Lookup still finds "3", SetCurSel selects item 3, and m_strSelection receives its text, so the page presents an action that Offers rejects. With the check in place, the item's id is no longer offered, the list is refilled without it, Lookup finds nothing, GetCurSel gives -1 and m_strSelection is empty. m_strAction still holds the caption.

In the opposite direction, a page first shown with m_bForButton FALSE has no item for that action, so Lookup fails today even after the member becomes TRUE, and the text stays hidden. With the new behaviour, the count of offered rows is larger than the number of items, so the list is refilled, the action gets its entry and is selected, and the text is shown. Because m_strAction is never altered, switching the setting off and on again brings the same selection back.

m_strSelection needs care. OnSetActive only writes it when something is selected, so after a refill without a selection it would keep the text of an item that may be gone. The exchange in DoDataExchange moves the selection as exact text, so a stale value would make it look for a missing item. I empty the member right after the refill, and the existing GetText call sets it again whenever an item is selected. When there is no refill, the member is treated as it is now.

A refill is not a choice by the developer, so it must neither mark the page as modified nor reset the advanced page's details. FillActionList and SetCurSel only send list box messages and do not call OnSelChangeList. The standard list box does not send a selection change notification for such programmatic calls, and this one probably follows that, since SetCurSel is already used here at activation. A test should still confirm that m_strAction and the advanced page's details survive a refill.

On the first activation after OnInitDialog the check should find a match, because the list has just been filled from the same members. An item left without an id in its item data would count as not offered, since Offers returns FALSE for an id outside the table, and the list would be refilled. That could only happen if two captions matched each other in the exact search, and the refill would then give the same list again. For a button page, showing the text repeats the state it should already have.

Tests should change each setting after the window exists, activate the page again, and compare the items with what Offers says. They should cover a stored action that stays offered but moves to another position, one that is no longer offered, and one that becomes offered again. They should also check the visibility of the text in both directions. A last case activates the page twice with unchanged settings and an empty m_strAction after selecting an item directly, and expects the selection to remain, which shows that no refill took place.

@@ -12,7 +12,8 @@
 namespace {
 
 // kForButton rows depend on m_bForButton, and the kUnlessNoMultiple row disappears when
-// m_bNoMultiple is set. Offers makes the decision.
+// m_bNoMultiple is set. Offers makes the decision from the members as they are when it is called,
+// and OnSetActive fills the list again when they no longer fit it.
 enum class ActionOffered { kAlways, kForButton, kUnlessNoMultiple };
 
 struct ActionTableRow {
@@ -50,6 +51,43 @@
 // text, so the leading blank must be the same in both.
 CString ActionListText(const ActionTableRow& row) { return " " + ActionText(row.nLong); }
 
+// Fills the page's list and its index with the actions offered now, in place of what they held.
+// The list has no selection afterwards.
+void FillActionList(CAttribBtnActionPg& page) {
+  page.m_wndList.ResetContent();
+  page.m_actionIndex.RemoveAll();
+  for (const ActionTableRow& row : kActionTable)
+    if (page.Offers(row.nShort)) page.m_wndList.AddString(ActionListText(row));
+  // Indexes only once every item is in: each addition may move the others.
+  for (const ActionTableRow& row : kActionTable) {
+    if (!page.Offers(row.nShort)) continue;
+    // The position is looked up because the sorted list, not the table's order, decides it.
+    const int n = page.m_wndList.FindStringExact(-1, ActionListText(row));
+    if (n < 0) continue;
+    // The short caption's id travels with the item, so OnSelChangeList needs no search of the
+    // table and ListMatchesSettings can tell which actions the list holds.
+    page.m_wndList.SetItemData(n, DWORD_PTR(row.nShort));
+    CString strIndex;
+    strIndex.Format("%d", n);
+    // Maps the stored caption to the position as text: an item at position 3 is kept as "3", and
+    // OnSetActive turns it back with atoi. Only offered actions get an entry.
+    page.m_actionIndex.SetAt(ActionText(row.nShort), strIndex);
+  }
+}
+
+// Whether the list holds the actions that the page offers now, and no others.
+BOOL ListMatchesSettings(const CAttribBtnActionPg& page) {
+  int nOffered = 0;
+  for (const ActionTableRow& row : kActionTable)
+    if (page.Offers(row.nShort)) ++nOffered;
+  if (page.m_wndList.GetCount() != nOffered) return FALSE;
+  // The count alone tells today's settings apart. The items are checked as well, so that this
+  // does not depend on how many rows of each kind the table has.
+  for (int i = 0; i < nOffered; ++i)
+    if (!page.Offers(UINT(page.m_wndList.GetItemData(i)))) return FALSE;
+  return TRUE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAttribBtnActionPg, CPropertyPage)
@@ -69,7 +107,8 @@
   DDX_LBStringExact(pDX, IDC_ATTRIB_ACTION_LIST, m_strSelection);
 }
 
-// An id that is not in the table is not offered.
+// An id that is not in the table is not offered. ListMatchesSettings relies on this for an item
+// that carries no action's id.
 BOOL CAttribBtnActionPg::Offers(UINT nShortCaption) const {
   for (const ActionTableRow& row : kActionTable) {
     if (row.nShort != nShortCaption) continue;
@@ -84,38 +123,26 @@
 
 BOOL CAttribBtnActionPg::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  m_actionIndex.RemoveAll();
-  for (const ActionTableRow& row : kActionTable)
-    if (Offers(row.nShort)) m_wndList.AddString(ActionListText(row));
-  // Indexes only once every item is in: each addition may move the others.
-  for (const ActionTableRow& row : kActionTable) {
-    if (!Offers(row.nShort)) continue;
-    // The position is looked up because the sorted list, not the table's order, decides it.
-    const int n = m_wndList.FindStringExact(-1, ActionListText(row));
-    if (n < 0) continue;
-    // The short caption's id travels with the item, so OnSelChangeList needs no search of the
-    // table.
-    m_wndList.SetItemData(n, DWORD_PTR(row.nShort));
-    CString strIndex;
-    strIndex.Format("%d", n);
-    // Maps the stored caption to the position as text: an item at position 3 is kept as "3", and
-    // OnSetActive turns it back with atoi. Only offered actions get an entry.
-    m_actionIndex.SetAt(ActionText(row.nShort), strIndex);
-  }
+  FillActionList(*this);
   return TRUE;
 }
 
 BOOL CAttribBtnActionPg::OnSetActive() {
+  // m_bForButton or m_bNoMultiple may have changed since the list was filled.
+  if (!ListMatchesSettings(*this)) {
+    FillActionList(*this);
+    // The text may belong to an item that is gone. It is set again below if an item is selected.
+    m_strSelection.Empty();
+  }
   if (!m_strAction.IsEmpty()) {
     CString strIndex;
     // An action that this setting does not offer has no entry, and the list's selection is then
-    // left alone.
+    // left alone; a list just filled again has none. m_strAction itself is kept either way.
     if (m_actionIndex.Lookup(m_strAction, strIndex)) m_wndList.SetCurSel(atoi(strIndex));
   }
-  if (!m_bForButton) {
-    if (CWnd* pText = GetDlgItem(IDC_ACTPG_FOR_BUTTON)) pText->ShowWindow(SW_HIDE);
-  }
-  // The list keeps the selection made above.
+  // Shown as well as hidden, because an earlier activation may have hidden it.
+  if (CWnd* pText = GetDlgItem(IDC_ACTPG_FOR_BUTTON)) pText->ShowWindow(m_bForButton ? SW_SHOW : SW_HIDE);
+  // The list keeps the selection made above, if there is one.
   const int nSel = m_wndList.GetCurSel();
   // Brought into line before the base call, so that an exchange from members to controls picks
   // this same item.
